In the FSKID value and extension tests, checks that a text is accepted read the result without making sure there is one. If a factory wrongly refuses such a text, the check has undefined behaviour instead of failing with the reason. The parse refusal test also stops at the first input that is wrongly accepted, and prints its inputs raw, so empty or blank ones cannot be recognised. A wrong refusal should fail cleanly and say why when the factory gives a reason. Each wrongly handled refusal case should be reported with a readable input. What the tests demand must stay equally strict.

Most of the acceptance checks have the form `FskIdValue::parse(...)->text()`, and the ones for `from_received` and `from_text` look the same. `parse` returns a `std::expected` and the other two return a `std::optional`, so `->` on a refused result is undefined behaviour. These checks work while the factories are right, but they are unreliable in the one situation they exist for. Only the first check in the parse test guards itself, with `ASSERT_TRUE(value.has_value())`, and even that says merely that the value is false, although the error holding the reason is at hand.

The worst instance is `FskIdExtension::from_text("")`, whose expected text is itself empty. If that call started to return none, the check would read storage that holds no extension. If the length there happened to read as zero, the comparison with `""` would succeed and the regression would go unnoticed. Elsewhere the likely outcome is a crash or a comparison against garbage, and neither one points at the refusal.

One remedy is an `ASSERT_TRUE` before every access. That needs a named variable for each input, roughly triples the short checks, and ends the test at the first failure. Calling `.value()` instead would throw, which is defined, but the exception for an `std::expected` does not put the FSKID display text in the report. I prefer a small local helper, `text_or_refusal`, that turns a result into a string: the accepted text, or a sentence saying that it was refused. Each check stays a single `EXPECT_EQ`, and the sentence appears as the actual value when the check fails.

The helper needs two overloads because the factories report differently. For `parse` it appends `to_string(value.error())`, the same display text that the application shows for a refused station call sign. For the optionals there is no reason to pass on, so the string is `refused without a reason`, and a template covers both the call sign and the extension. The refusal string must never equal an expected text. It cannot, because a call sign has at most 16 bytes and an extension at most 9, while every refusal string is longer than that.

Take `W1AW/P "_@[]^` as an example. It is accepted today, so both forms compare the same text and pass. Suppose `parse` began to refuse the double quote, which is byte 0x22 at offset 7. The present check would dereference an `std::expected` without a value. The new one would compare the expected text with `refused: invalid FSKID byte 0x22 at offset 7` and fail, which names the cause at once. For the empty extension, a wrong refusal would give `refused without a reason` against `""`, a certain failure.

The loop over the refusal cases has a different weakness. `ASSERT_FALSE` is needed there in some form, since `error()` must not be called on an accepted value, but it leaves the whole test, so one wrongly accepted input hides the results of all later cases. Recording the failure with `ADD_FAILURE` and continuing with the next case keeps `error()` safe and lets the rest run. The message can then also give the text that was accepted, which shows what trimming left of the input.

The inputs in that loop are also streamed raw. An empty string adds nothing to a failure message, and a tab or the byte 0x7F is hard to see in a terminal. `PrintToString` quotes and escapes strings, so these inputs appear as `""`, `\t` and `\x7F`. Placing it in a `SCOPED_TRACE` once per case attaches the input to every failure in that iteration, so the individual checks no longer have to repeat it.

No expectation becomes weaker. The accepted texts are compared with the same literals, and the error value and display text are still both compared. The first parse check keeps its assertion and only gains the reason as its message. The refusal checks for `from_received` and `from_text` never dereference a result, so they need no such protection. The helper names `std::expected` and `std::optional` directly, so the test should include those two headers itself.

@@ -7,23 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace tessaron::fskid {
 namespace {
 
+// The accepted text, or a refusal that a failed check can show. Every refusal is longer than the
+// longest call sign or extension, so it never equals an expected text.
+std::string text_or_refusal(const std::expected<FskIdValue, FskIdError>& value) {
+    return value.has_value() ? std::string(value->text()) : "refused: " + to_string(value.error());
+}
+
+// from_received and from_text give no reason.
+template <typename T>
+std::string text_or_refusal(const std::optional<T>& value) {
+    return value.has_value() ? std::string(value->text()) : "refused without a reason";
+}
+
 TEST(FskIdValue, ParseTrimsAndKeepsTheCallSign) {
     auto value = FskIdValue::parse("  K1ABC  ");
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << text_or_refusal(value);
     EXPECT_EQ(value->text(), "K1ABC");
     // U+3000, the ideographic space, is three bytes in UTF-8, so trimming has to work on code
     // points and not on single bytes.
-    EXPECT_EQ(FskIdValue::parse("\u3000JA1ABC\t")->text(), "JA1ABC");
-    EXPECT_EQ(FskIdValue::parse(" A B ")->text(), "A B");
-    EXPECT_EQ(FskIdValue::parse("W1AW/P \"_@[]^")->text(), "W1AW/P \"_@[]^");
+    EXPECT_EQ(text_or_refusal(FskIdValue::parse("\u3000JA1ABC\t")), "JA1ABC");
+    EXPECT_EQ(text_or_refusal(FskIdValue::parse(" A B ")), "A B");
+    EXPECT_EQ(text_or_refusal(FskIdValue::parse("W1AW/P \"_@[]^")), "W1AW/P \"_@[]^");
     // Sixteen bytes is the longest call sign accepted.
     const std::string sixteen(16, 'Q');
-    EXPECT_EQ(FskIdValue::parse(sixteen)->text(), sixteen);
+    EXPECT_EQ(text_or_refusal(FskIdValue::parse(sixteen)), sixteen);
 }
 
 struct ParseErrorCase {
@@ -49,19 +63,24 @@
         {"ABC\x7F", FskIdError::invalid_byte(0x7F, 3), "invalid FSKID byte 0x7f at offset 3"},
     };
     for (const ParseErrorCase& c : cases) {
+        // Quoted and escaped, so that blank and control bytes can be told apart.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         auto value = FskIdValue::parse(c.text);
-        ASSERT_FALSE(value.has_value()) << c.text;
-        EXPECT_EQ(value.error(), c.error) << c.text;
-        EXPECT_EQ(to_string(value.error()), c.message) << c.text;
+        if (value.has_value()) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(std::string(value->text()));
+            continue;
+        }
+        EXPECT_EQ(value.error(), c.error);
+        EXPECT_EQ(to_string(value.error()), c.message);
     }
 }
 
 // Blanks at the ends and 0x21 survive here, while 0x6A, the lower-case j, and 0x1F fall outside
 // 0x20 to 0x5F.
 TEST(FskIdValue, FromReceivedKeepsEveryOnAirByte) {
-    EXPECT_EQ(FskIdValue::from_received("!JA1ABC")->text(), "!JA1ABC");
-    EXPECT_EQ(FskIdValue::from_received(" A_ ")->text(), " A_ ");
-    EXPECT_EQ(FskIdValue::from_received(std::string(16, '!'))->text(), std::string(16, '!'));
+    EXPECT_EQ(text_or_refusal(FskIdValue::from_received("!JA1ABC")), "!JA1ABC");
+    EXPECT_EQ(text_or_refusal(FskIdValue::from_received(" A_ ")), " A_ ");
+    EXPECT_EQ(text_or_refusal(FskIdValue::from_received(std::string(16, '!'))), std::string(16, '!'));
     EXPECT_EQ(FskIdValue::from_received(""), std::nullopt);
     EXPECT_EQ(FskIdValue::from_received(std::string(17, 'Q')), std::nullopt);
     EXPECT_EQ(FskIdValue::from_received("ja1abc"), std::nullopt);
@@ -69,8 +88,8 @@
 }
 
 TEST(FskIdExtension, TakesUpToNineAsciiBytes) {
-    EXPECT_EQ(FskIdExtension::from_text("")->text(), "");
-    EXPECT_EQ(FskIdExtension::from_text("123456789")->text(), "123456789");
+    EXPECT_EQ(text_or_refusal(FskIdExtension::from_text("")), "");
+    EXPECT_EQ(text_or_refusal(FskIdExtension::from_text("123456789")), "123456789");
     EXPECT_FALSE(FskIdExtension::from_text("1234567890").has_value());
     // é takes two bytes in UTF-8, both above 0x7F.
     EXPECT_FALSE(FskIdExtension::from_text("\u00E9").has_value());
